The rules and domain-list code of `AppTreeModelMaster` finds its shared objects through raw map iterators. `attachDomainList`, `setRules`, `updateDomainList` and `deleteDomainList` repeat the comparison with `end()`, then reach the object through `->second`. `updateDomainList` also looks the stored list up again just to log it, and needs a comment to explain why that cannot throw. This hides which list or bundle is meant. These functions should work with the list or bundle directly and treat a missing one as null. Results, use counts and log texts must stay as they are.

Four functions here ask the same question: does this map hold an object under this key, and if so, which one? Each spells it as a `find`, a comparison with `end()`, and a later `->second`. In `setRules` the bundle is called `found->second` three times in a row. In `deleteDomainList` the presence test and the use-count test share one long condition. The maps hold shared pointers, so a null pointer already expresses absence, and the iterator adds only noise.

`attachDomainList` shows the cost best. It declares an empty `list`, then fills it from one of two iterators in a chain of branches, or creates a stand-in in the last branch. What the code means is simpler: take the known list, otherwise the awaited one, and if there is still none, make a stand-in. With a null result I can write that order directly, and the stand-in branch becomes a plain `if (!list)`. The "Attaching domain list" message must still appear only when the list comes from `domainListMap`, so it stays in the first branch, and the awaited case stays silent there.

I add one small function template in an unnamed namespace, `findShared`, which returns a copy of the stored pointer or null. It is local to this source file, so no header changes. It has to be a template because it serves both list maps and `bundleMap`, whose values are bundles. I let the return type be deduced from the stored value, so the function needs no knowledge of which map it is given.

Returning a copy rather than a reference or a raw pointer is deliberate. In `updateDomainList` the stand-in must outlive its own entry in `awaitedDomainLists_`, because its count and address are used after the erase. The present code makes a separate copy for that. With the new function the copy is what the condition itself declares, so `standIn` is safe from the start. The price is one reference-count increment per look-up, which I consider negligible for rule and list changes.

The alternative that the code suggests is to keep the iterators and bind a reference to `->second` inside each branch. That would shorten the bodies but leave the `end()` comparisons, and a reference to the awaited entry would dangle after the erase. Using `contains` followed by `at` would search twice and still repeat the key. Neither reads as directly as a pointer that may be null.

The end of `updateDomainList` can then lose its extra look-up. Today it calls `domainListMap.at(list->identifier())` and explains why this cannot throw. If I declare `known` before the branches, the stored object is simply `*known` when there was one and `*list` otherwise, since the other branches store `list` itself. The logged name and domain count therefore come from the same object as before. This distinction matters, because `updateDomainList` in the tree operations takes over the domains while the known list keeps its name, so logging `list->name()` in all cases could change the text.

Two erasures now go by key instead of by iterator. In `updateDomainList` the key belongs to `list`, which the caller holds. In `deleteDomainList` the caller might pass a reference to the identifier inside the very list being deleted, but the local `list` pointer keeps that object alive until the `if` statement ends, after the erase. Each erase hashes the identifier once more, which I accept in exchange for not carrying an iterator around.

Take a list in `domainListMap` with a use count of 2 and a call to `deleteDomainList` for it. At present `found` is valid, `found->second->useCount <= 0` is false, and the list stays. In the new form `list` is non-null, `list->useCount <= 0` is false, and it stays as well. With a count of 0 both forms erase it, and with an unknown identifier both erase nothing. In every one of these cases `sendPendingUpdates` still runs.

Now take an awaited stand-in with a use count of 2 and an arriving list with a count of 0. Today the first `find` fails, the second succeeds, the entry is erased, and the arriving list ends at 2. In the new form `known` is null, `standIn` is the same object with a count of 2, and the addition again gives 2. One theoretical difference is a null pointer stored in one of these maps: the present code would dereference it, while the new code treats it as absent. `updateDomainList` dereferences `list` before storing it, so it never stores a null list itself.

Existing tests of rules and domain lists should hold without change, and they are the main protection for this kind of rewrite. The points worth pinning down are that a second rule naming the same absent list shares the first stand-in, that a new version of a known list changes the stored object in place and logs its stored name, and that deleting a list in use leaves it there. I also want the arrival of an awaited list covered, since that is where the lifetime of `standIn` matters.

@@ -8,6 +8,18 @@
 namespace kestovar {
 
 using Op = SerializedUpdate::UpdateType;
+
+namespace {
+
+// The object that `map` holds under `key`, or null when there is none. The pointer is a copy, so
+// the object outlives its entry for as long as the caller keeps the result.
+template <typename Map, typename Key>
+auto findShared(const Map& map, const Key& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 // Higher priority comes first; on a tie the greater UUID string does, so the order does not depend
 // on how the rules arrived. Priorities 5, 9, 5 with ids starting A, B, C come out as B, C, A.
@@ -39,13 +51,13 @@
              transport.domainListIdentifier ? transport.domainListIdentifier->uuidString() : "None");
     if (!transport.domainListIdentifier) return;
     const UUID& identifier = *transport.domainListIdentifier;
-    std::shared_ptr<DomainList> list;
-    if (auto found = domainListMap.find(identifier); found != domainListMap.end()) {
-        list = found->second;
+    std::shared_ptr<DomainList> list = findShared(domainListMap, identifier);
+    if (list) {
         log.info("Attaching domain list {} to rule {}", identifier.uuidString(), rule->id().uuidString());
-    } else if (auto awaited = awaitedDomainLists_.find(identifier); awaited != awaitedDomainLists_.end()) {
-        list = awaited->second;
     } else {
+        list = findShared(awaitedDomainLists_, identifier);
+    }
+    if (!list) {
         // Without its list the rule would match every host (a domain block would
         // block everything): it waits on an empty stand-in, matching no host.
         log.error("Domain list {} does not exist", identifier.uuidString());
@@ -80,12 +92,12 @@
     // Taken now because `rules` is moved away before the count is logged.
     const auto count = rules.size();
     // The lists of the rules being replaced lose a user; the new rules took theirs first.
-    if (auto found = bundleMap.find(key); found != bundleMap.end()) {
+    if (const auto bundle = findShared(bundleMap, key)) {
         // A copy, so the old rules and their lists can still be released once the bundle holds the
         // new ones.
-        auto replaced = found->second->rules();
-        found->second->setRules(std::move(rules));
-        found->second->evaluateRules = true;
+        auto replaced = bundle->rules();
+        bundle->setRules(std::move(rules));
+        bundle->evaluateRules = true;
         releaseRules(replaced);
         log.info("Set {} rules for bundle {}", count, outside(key));
     } else {
@@ -128,16 +140,16 @@
     for (const auto& domain : list->domains) lowered.insert(DomainName::lowercased(domain));
     list->domains = std::move(lowered);
     bool flagged = false;
-    if (auto known = domainListMap.find(list->identifier()); known != domainListMap.end()) {
+    const auto known = findShared(domainListMap, list->identifier());
+    if (known) {
         // The stored object is changed in place, so rules that point to it see the new domains
         // without being attached again.
-        kestovar::updateDomainList(*known->second, *list);
-    } else if (auto awaited = awaitedDomainLists_.find(list->identifier()); awaited != awaitedDomainLists_.end()) {
+        kestovar::updateDomainList(*known, *list);
+    } else if (const auto standIn = findShared(awaitedDomainLists_, list->identifier())) {
         // The rules that waited for it take the real list and are evaluated again.
-        const auto standIn = awaited->second;
         // `standIn` keeps the object alive past this erase; its count and address are still needed
         // below.
-        awaitedDomainLists_.erase(awaited);
+        awaitedDomainLists_.erase(list->identifier());
         // All uses move over at once, which is why `adopt` leaves the counts alone: with two
         // waiting rules, a new list at 0 goes to 2.
         list->useCount += standIn->useCount;
@@ -162,17 +174,17 @@
     } else {
         domainListMap[list->identifier()] = list;
     }
-    // Cannot throw: the first branch found the entry and the other two stored it.
-    const auto& stored = domainListMap.at(list->identifier());
-    log.info("Updated domain list {} ({}) {} domain(s)", outside(stored->name()),
-             list->identifier().uuidString(), stored->domains.size());
+    // A list known before keeps its object, and with it its name; otherwise `list` itself was stored.
+    const DomainList& stored = known ? *known : *list;
+    log.info("Updated domain list {} ({}) {} domain(s)", outside(stored.name()),
+             list->identifier().uuidString(), stored.domains.size());
     return flagged;
 }
 
 // A list still used by a rule stays. Pending updates are sent either way.
 void AppTreeModelMaster::deleteDomainList(const UUID& identifier) {
-    if (auto found = domainListMap.find(identifier); found != domainListMap.end() && found->second->useCount <= 0)
-        domainListMap.erase(found);
+    if (const auto list = findShared(domainListMap, identifier); list && list->useCount <= 0)
+        domainListMap.erase(identifier);
     sendPendingUpdates();
 }
 
